When a check in the capital dates test fails, the output is hard to use. The capitals are Chinese characters, and Qt Test prints them as escaped code points, so the reader must look up each code to see which character is wrong. The box text checks also do not print the year, month and day texts that were passed, and they show only the first part that differs.

A failing check should show the expected and returned capitals as readable characters, name the call with its arguments, and give all three returned parts. What passes and fails must stay the same.

The month, day and year tests compare one member of DateCapitals with a QString through QCOMPARE, and fromBoxTexts does the same through QTEST. As checks they are sound. The weakness is what they print on failure. Qt Test formats a QString for its failure output by keeping printable ASCII and escaping everything else as code points. Every capital that this code produces lies outside ASCII, so the part of the message that matters is the part that gets escaped.

Take month 10, where the header gives 零壹拾. Suppose a regression loses the leading 零. The present QCOMPARE then reports an actual value of "\u58F9\u62FE" and an expected value of "\u96F6\u58F9\u62FE". One can work out that a character is missing in front, but not which one without a code table. A mix-up between two capitals of the same length is worse, because then only a few hex digits differ. With the new message, the QDate check for the same regression says dateInCapitals(QDate(2026, 10, 1)): expected month "零壹拾", got year "贰零贰陆", month "壹拾", day "零壹". That can be read directly.

The second weakness is the input. QCOMPARE prints the source expression, so the box text check in month() shows QString::number(month) and not the text that it produced. In fromBoxTexts the expression is only c.year, c.month or c.day, which says nothing about the three box texts. A row's tag may hint at them, but a tag is free text and need not contain them. The failure should carry the arguments themselves, because they are what someone types in to reproduce it.

The third point concerns the parts that are not under comparison. Both macros return from the test function at the first mismatch, so a wrong year in fromBoxTexts hides whether month and day are wrong too. For a row that passes "2026", "ab" and "c" and expects empty month and day capitals, a regression that writes something for the month now yields one line about c.month and nothing about the day. If the message always lists all three returned parts, that row shows at once whether the day box has the same fault.

I considered printing the readable text with qWarning just before the existing macros. That keeps the macros, but it splits one failure over two log entries, and a report that collects only the failure text might lose the useful one. Specialising QTest::toString for QString is not a good route either, since Qt already handles that type and I would be competing with its own overloads. QVERIFY2 takes a message and passes its bytes through without the escaping, so the failure entry itself becomes readable.

Moving from QCOMPARE and QTEST to QVERIFY2 must not loosen anything. All of them rest on operator== for QString here, so the same values pass and the same values fail. This includes the null versus empty case: a default-constructed QString equals an empty one both before and after, which matters for box texts that give no capitals. QVERIFY2 also returns from the function on failure, so control flow within a row is unchanged. In fromBoxTexts the expected columns now have to be fetched explicitly, and QFETCH with QString does that under the same column names.

The message is built in one helper, mismatch, so that the four test functions report in the same form. The call is described by describeCall, which has two overloads that mirror the two overloads of dateInCapitals: one takes a QDate and the other takes three texts. That keeps it obvious in the output which overload failed, which is the point of testing both in month() and day(). Box texts are shown in quotes, so an empty box or a leading zero stays visible.

Two details need care. The three-text describeCall and mismatch pass their strings to a single arg call, which substitutes all of them at once. A percent sign inside a text therefore cannot be taken for a placeholder. The QDate variant chains arg, but only with integers, so it is safe as well. The message is encoded as UTF-8, and the QByteArray lives until the end of the full expression in which QVERIFY2 uses constData, so the pointer stays valid.

UTF-8 does have a cost: a console set to another encoding may show garbled characters. I still prefer it to the local encoding, which can replace capitals with question marks on a system whose locale lacks them. A UTF-8 log file remains correct whatever the console does.

No new data rows are needed, because the behaviour of dateInCapitals is not in question. To confirm the wording, it is enough to change one expected value locally for each of the four functions and read the output. The message should name the right overload, the arguments as passed, the part being compared and all three returned parts. With the expected values left alone, each row should pass exactly when it passes now.

@@ -19,6 +19,29 @@
                              "零玖",   "零壹拾", "壹拾壹", "壹拾贰", "壹拾叁", "壹拾肆", "壹拾伍", "壹拾陆",
                              "壹拾柒", "壹拾捌", "壹拾玖", "零贰拾", "贰拾壹", "贰拾贰", "贰拾叁", "贰拾肆",
                              "贰拾伍", "贰拾陆", "贰拾柒", "贰拾捌", "贰拾玖", "零叁拾", "叁拾壹"};
+
+// QCOMPARE and QTEST print characters outside ASCII as escaped code points, which hides the capitals.
+// The checks below use QVERIFY2 with a message that keeps the characters readable.
+
+// The call under test with its arguments, one overload for each overload of dateInCapitals.
+QString describeCall(const QDate &date)
+{
+    return QStringLiteral("dateInCapitals(QDate(%1, %2, %3))").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+QString describeCall(const QString &year, const QString &month, const QString &day)
+{
+    return QStringLiteral("dateInCapitals(\"%1\", \"%2\", \"%3\")").arg(year, month, day);
+}
+
+// The failure message for one part ("year", "month" or "day"). All three returned parts are listed,
+// since the first failed check ends the row and the other parts would go unseen.
+QByteArray mismatch(const QString &call, const char *part, const QString &expected, const forms::DateCapitals &actual)
+{
+    return QStringLiteral("%1: expected %2 \"%3\", got year \"%4\", month \"%5\", day \"%6\"")
+        .arg(call, QString::fromLatin1(part), expected, actual.year, actual.month, actual.day)
+        .toUtf8();
+}
 } // namespace
 
 class tst_datecaps : public QObject {
@@ -49,9 +72,16 @@
     QFETCH(QString, capitals);
     // The same capitals must come from a QDate and from the three box texts, so the two overloads
     // cannot drift apart.
-    QCOMPARE(forms::dateInCapitals(QDate(2026, month, 1)).month, capitals);
-    QCOMPARE(forms::dateInCapitals(QStringLiteral("2026"), QString::number(month), QStringLiteral("1")).month,
-             capitals);
+    const QDate date(2026, month, 1);
+    const forms::DateCapitals fromDate = forms::dateInCapitals(date);
+    QVERIFY2(fromDate.month == capitals, mismatch(describeCall(date), "month", capitals, fromDate).constData());
+
+    const QString yearText = QStringLiteral("2026");
+    const QString monthText = QString::number(month);
+    const QString dayText = QStringLiteral("1");
+    const forms::DateCapitals fromTexts = forms::dateInCapitals(yearText, monthText, dayText);
+    QVERIFY2(fromTexts.month == capitals,
+             mismatch(describeCall(yearText, monthText, dayText), "month", capitals, fromTexts).constData());
 }
 
 void tst_datecaps::day_data()
@@ -67,8 +97,16 @@
     QFETCH(int, day);
     QFETCH(QString, capitals);
     // March is used because it has 31 days, so every day from 1 to 31 is a valid QDate.
-    QCOMPARE(forms::dateInCapitals(QDate(2026, 3, day)).day, capitals);
-    QCOMPARE(forms::dateInCapitals(QStringLiteral("2026"), QStringLiteral("3"), QString::number(day)).day, capitals);
+    const QDate date(2026, 3, day);
+    const forms::DateCapitals fromDate = forms::dateInCapitals(date);
+    QVERIFY2(fromDate.day == capitals, mismatch(describeCall(date), "day", capitals, fromDate).constData());
+
+    const QString yearText = QStringLiteral("2026");
+    const QString monthText = QStringLiteral("3");
+    const QString dayText = QString::number(day);
+    const forms::DateCapitals fromTexts = forms::dateInCapitals(yearText, monthText, dayText);
+    QVERIFY2(fromTexts.day == capitals,
+             mismatch(describeCall(yearText, monthText, dayText), "day", capitals, fromTexts).constData());
 }
 
 void tst_datecaps::year_data()
@@ -87,7 +125,9 @@
     QFETCH(QString, capitals);
     // December 31 is used so that the year is read from a date at the end of the year; 2009 must
     // give 贰零零玖, each zero written as 零.
-    QCOMPARE(forms::dateInCapitals(QDate(year, 12, 31)).year, capitals);
+    const QDate date(year, 12, 31);
+    const forms::DateCapitals c = forms::dateInCapitals(date);
+    QVERIFY2(c.year == capitals, mismatch(describeCall(date), "year", capitals, c).constData());
 }
 
 // The form reads the three boxes as they stand; what cannot be a month or day gives no capitals.
@@ -115,11 +155,15 @@
     QFETCH(QString, year);
     QFETCH(QString, month);
     QFETCH(QString, day);
+    QFETCH(QString, yearCaps);
+    QFETCH(QString, monthCaps);
+    QFETCH(QString, dayCaps);
     const forms::DateCapitals c = forms::dateInCapitals(year, month, day);
-    // QTEST compares each part with the column of that name in the current data row.
-    QTEST(c.year, "yearCaps");
-    QTEST(c.month, "monthCaps");
-    QTEST(c.day, "dayCaps");
+    // The box texts go into the message, as the name of the data row need not spell them out.
+    const QString call = describeCall(year, month, day);
+    QVERIFY2(c.year == yearCaps, mismatch(call, "year", yearCaps, c).constData());
+    QVERIFY2(c.month == monthCaps, mismatch(call, "month", monthCaps, c).constData());
+    QVERIFY2(c.day == dayCaps, mismatch(call, "day", dayCaps, c).constData());
 }
 
 QTEST_APPLESS_MAIN(tst_datecaps)
